The drive tests cover a volume that is mounted once. A volume can also be mounted in a second place, or have one of its folders bind-mounted elsewhere, and nothing checks that on a real device. Please extend the loop-device test so that a second mount counts as the volume again, a bind-mounted folder does not, and neither is offered as a USB drive. The parser test should also show that well-formed lines after malformed ones are still read, with escapes undone in both of their paths. Whatever gets mounted must be taken down however the test ends.

The loop-device test attaches an image file, mounts it at one folder and checks the drive lister against that single mount. That is the simplest state a mount table can be in. The lister promises more: `CvhUsbDrivesSystem::Volumes()` is documented to return each mount of a whole file system, in the mount table's order, and to pass over bind mounts of a volume's folders. If that filter broke, a folder of a disk could appear as a volume of its own, and this test would not notice.

A loop device is the right place to check this, because the kernel writes the mount table itself. The parser test already has a handwritten line whose file-system root is `/photos`, but it only shows that the field is read. Whether the lister then acts on the field can only be seen with a real bind mount. The machine that runs the present test already has nearly everything needed, since one more `mount` of the device and one `mount --bind` are enough.

The obstacle is the teardown. At present the skip path detaches the device and removes the folder by hand, and the end of the test has its own `umount`, `losetup -d` and `fs::remove_all`. With three mounts there are more points at which the test can stop, and each would need its own list of things to undo. An exception between the mount and the last lines already bypasses the teardown and leaves the loop device attached.

I therefore put the teardown into a small class, `MountStack`, which records an undo command for each step that succeeded. Its destructor runs the commands newest first and then removes the temporary folder. The order matters, because the bind mount refers to the volume and the device should be detached last. As `GTEST_SKIP` returns from the test function, the destructor runs on that path too, and also when an exception unwinds the test body.

Another way would be to write one long shell command for all mounts and a matching one for the teardown. That is shorter, but when the second of three mounts fails, the test does not know what is left to unmount. A separate test with its own loop device would repeat the whole image setup for a few more assertions. Recording each step as it succeeds avoids both problems.

There is one difference in the teardown to watch. `fs::remove_all(dir)` without an error code throws when it fails, and a destructor must not throw. The class uses the overload with `std::error_code` and calls `ADD_FAILURE` when the folder cannot be removed, so a leftover folder still makes the test fail. Also, `losetup -d` now runs even if an `umount` before it failed, whereas the present last line joins the two with `&&`. That is acceptable, since the command is only an attempt to clean up.

The new mounts come after the checks on the first one. A machine that can mount the device once but refuses a second mount or a bind mount therefore still runs the existing assertions before it reaches the new skip. The skip has its own message, so the two reasons can be told apart. Google Test reports the whole test as skipped in that case, but an assertion that failed earlier still counts as a failure.

As a concrete case, suppose the temporary folder is `/tmp/vh-loop-a` and the device is `/dev/loop0`. Today the mount table holds one relevant entry, `/tmp/vh-loop-a/my stick`, and the test looks only for that. In the extended test it holds three: `my stick` and `again` with root `/`, and `album` with root `/photos`. Keeping the volumes whose parent folder is `/tmp/vh-loop-a`, I expect exactly `my stick` followed by `again`. A lister that ignored the root field would return `album` as a third element, and the comparison would fail.

Comparing the whole vector pins down three things at once: the second mount is present, the folder is absent, and the order is that of the table. The kernel adds a new mount at the end, so the first mount comes first. I select by parent folder rather than by device, because mount propagation could make the same device appear at some other path on an unusual machine, and that would not be an error of the lister.

The offering side needs its own checks, because `Volumes()` and `List()` answer different questions. A loop device is neither removable nor on the USB bus, so no listed drive may have its root directly in the temporary folder. `IsUsbDisk` has to be false for `again`, which is a mount of a device that is not USB, and for `album`, which is only a folder of it. These are the same kinds of check that the first mount gets, applied to the new paths.

In the parser test, the malformed lines stand after the last well-formed one. A parser that stopped at `broken line` would still return the four entries the test expects. I add two well-formed lines after the one with the device number `x:y`. With the new input such a parser would still return four entries, while the test now requires six. The first new line mounts the whole of `8:17` a second time, at `/mnt/again`, and the second mounts one of its folders.

That last line also extends the escape checks. Its root is written as `/my\040photos` and must come back as `/my photos`; its mount point is `/srv/tab\011here` and must contain a real tab. The declared behaviour is that octal escapes of paths are undone, and both fields are paths. The present input has no escape in a root field, so a parser that unescaped only the mount point would pass today and fail here. The indices of the existing entries do not move, so the earlier expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../store/StoreFixture.h"
 #include "platform/vhUsbDrives.h"
@@ -26,9 +27,12 @@
         "23 22 0:21 / /proc rw - proc proc rw\n"
         "broken line\n"
         "24 22 x:y / /bad rw - ext4 /dev/x rw\n"
+        // the stick once more, and a folder of it: lines after bad ones are still read
+        "37 22 8:17 / /mnt/again rw - vfat /dev/sdb1 rw\n"
+        "38 22 8:17 /my\\040photos /srv/tab\\011here rw - vfat /dev/sdb1 rw\n"
         "25 22 8:2 / /cut rw - ext4\n";
     const std::vector<SvhMount> m = g_f_ParseMountInfo(text);
-    ASSERT_EQ(m.size(), 4u);
+    ASSERT_EQ(m.size(), 6u);
     EXPECT_EQ(m[0].sMountPoint, "/");
     EXPECT_EQ(m[0].sSource, "/dev/sda1");
     EXPECT_EQ(m[1].nMajor, 8u);
@@ -39,20 +43,54 @@
     EXPECT_EQ(m[2].sMountPoint, "/home/ann/Back\\slash");
     EXPECT_EQ(m[2].sSource, "/dev/sdb1");
     EXPECT_EQ(m[3].nMajor, 0u);
+    EXPECT_EQ(m[4].sFsRoot, "/");
+    EXPECT_EQ(m[4].sMountPoint, "/mnt/again");
+    EXPECT_EQ(m[5].sFsRoot, "/my photos");
+    EXPECT_EQ(m[5].sMountPoint, "/srv/tab\there");
 }
 
+// The mounts a test makes in its folder: undone newest first, and the folder removed,
+// however the test is left.
+class MountStack {
+public:
+    explicit MountStack(const fs::path& dir) : m_dir(dir) {}
+    ~MountStack()
+    {
+        for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it)
+            std::system(it->c_str());
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << m_dir.string() << ": " << ec.message();
+    }
+    void DetachLater(const std::string& sDevice) { m_undo.push_back("losetup -d " + sDevice); }
+    // Mounts sWhat (a device, or "--bind" and a quoted folder) at a folder made for it.
+    bool Mount(const std::string& sWhat, const fs::path& at)
+    {
+        fs::create_directories(at);
+        const std::string sAt = "'" + at.string() + "'";
+        if (std::system(("mount " + sWhat + " " + sAt + " 2>/dev/null").c_str()) != 0)
+            return false;
+        m_undo.push_back("umount " + sAt);
+        return true;
+    }
+
+private:
+    fs::path m_dir;
+    std::vector<std::string> m_undo;
+};
+
 // Needs root, losetup and mkfs.ext4; skipped (with the reason) where the machine cannot
-// make and mount a loop device.
+// make and mount a loop device, or from the point where it refuses the further mounts.
 TEST(SystemDrives, AMountedLoopDeviceIsSeenButNotOfferedAsADrive)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to attach and mount a loop device";
     const fs::path dir = vhtest::MakeTempDir("vh-loop-");
+    MountStack oMounts(dir);
     const fs::path image = dir / "disk.img";
     const fs::path mount = dir / "my stick";  // a blank, escaped in the mount table
-    fs::create_directories(mount);
     const std::string sImage = "'" + image.string() + "'";
-    const std::string sMount = "'" + mount.string() + "'";
     const std::string sDevFile = (dir / "dev").string();
     const bool bMade =
         std::system(("truncate -s 4M " + sImage + " && mkfs.ext4 -q -L VHTEST " + sImage +
@@ -60,15 +98,10 @@
                         .c_str()) == 0;
     const std::string sDev = bMade ? vhtest::ReadFile(sDevFile) : std::string();
     const std::string sDevice = sDev.substr(0, sDev.find('\n'));
-    const bool bMounted =
-        !sDevice.empty() &&
-        std::system(("mount " + sDevice + " " + sMount + " 2>/dev/null").c_str()) == 0;
-    if (!bMounted) {
-        if (!sDevice.empty())
-            std::system(("losetup -d " + sDevice).c_str());
-        fs::remove_all(dir);
+    if (!sDevice.empty())
+        oMounts.DetachLater(sDevice);
+    if (sDevice.empty() || !oMounts.Mount(sDevice, mount))
         GTEST_SKIP() << "this machine cannot attach and mount a loop device";
-    }
 
     bool bSeen = false;
     for (const SvhVolume& v : CvhUsbDrivesSystem::Volumes()) {
@@ -87,8 +120,25 @@
         EXPECT_NE(d.sRoot.ToStdString(wxConvUTF8), mount.string());
     EXPECT_FALSE(oSystem.IsUsbDisk(wxString::FromUTF8(mount.string() + "/")));
 
-    std::system(("umount " + sMount + " && losetup -d " + sDevice).c_str());
-    fs::remove_all(dir);
+    // Mounted once more, the volume is seen at both places; a folder of it that is mounted
+    // elsewhere is no volume.
+    const fs::path again = dir / "again";
+    const fs::path album = dir / "album";
+    const fs::path photos = mount / "photos";
+    fs::create_directories(photos);
+    if (!oMounts.Mount(sDevice, again) ||
+        !oMounts.Mount("--bind '" + photos.string() + "'", album))
+        GTEST_SKIP() << "this machine cannot mount a device twice or bind a folder";
+    std::vector<std::string> seen;
+    for (const SvhVolume& v : CvhUsbDrivesSystem::Volumes()) {
+        if (fs::path(v.oMount.sMountPoint).parent_path() == dir)
+            seen.push_back(v.oMount.sMountPoint);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{mount.string(), again.string()}));
+    for (const SvhUsbDrive& d : oSystem.List())
+        EXPECT_NE(fs::path(d.sRoot.ToStdString(wxConvUTF8)).parent_path().string(), dir.string());
+    EXPECT_FALSE(oSystem.IsUsbDisk(wxString::FromUTF8(again.string())));
+    EXPECT_FALSE(oSystem.IsUsbDisk(wxString::FromUTF8(album.string())));
 }
 }  // namespace
 
